The follower overview card shows its three count chips in one fixed row, so the card can never become narrower than all three chips side by side. With large counts, or with small text scaled up in the settings, a narrow window is likely to cut the card off or force sideways scrolling. The chips should move onto further rows when the width runs out, and the card and its outline should grow in height to hold them. Where there is room for one row, the chips should stay in a single row with the same order and spacing as today.

The card builds its chip row as a QHBoxLayout with a spacing of 8, adds m_newChip, m_loadedChip and m_mutualChip, and ends it with addStretch(1). The stretch absorbs any extra width, so the chips sit at the leading edge of a wide card. That part works well. The trouble is at the other end, when the card has less width than the three chips need together.

A horizontal box layout reports a minimum width that is the sum of the minimum widths of its widgets plus the spacing between them. PillBadge returns its size hint as its minimum size hint, so a chip never shrinks below its content. The minimum of the row is therefore its full width, and cardColumn passes that on to m_card together with its left and right margins of 18 px each.

How wide the chips are is not fixed either. sync() writes a number into each of them, so a long follower list makes the texts longer. The chips also use a label text role, and the theme scales label sizes by the user's meta font scale. A user who enlarges that text gets a wider minimum for the card, although there is usually height to spare for a second row.

Suppose the chips are 80, 90 and 70 px wide and 24 px high. Today the row needs 80 + 90 + 70 px plus two gaps of 8 px, which is 256 px, and the margins bring m_card to at least 292 px. If the parent offers only 200 px for the row, the layout has no answer: it still asks for 256 px, and the surrounding page has to clip the card or scroll sideways.

What I want is a layout that fills a row from the leading edge and starts another when the next chip would pass the far edge. Qt Widgets has no ready flow layout, but QLayout is designed to be subclassed for this. I put a small ChipFlowLayout into the unnamed namespace, next to metricChip, because only this card needs it here. Whether the program already has a shared wrapping layout still has to be checked; if it does, that one would be the better home.

I considered two cheaper routes. Letting the chips shrink and elide would hide the counts, which are the reason for having chips at all. Stacking them permanently in a column or a grid would waste height on every wide window and change the usual look. Switching between two box layouts in a resize handler would need a threshold that depends on text and font, and that is exactly the calculation a layout already does.

The central method is arrange(), which walks the items with a running x and y and the height of the current row. It serves both heightForWidth(), which only wants the total height, and setGeometry(), which also moves the chips. With one walk behind both, the height promised to the parent cannot differ from the rows that are then placed.

With the same three chips and 200 px, the first ends at 80 and the second starts at 88 and ends at 178, so both fit. The third would start at 186 and end at 256, which is greater than 200, so it moves to a second row. The height becomes 24 + 8 + 24, or 56 px. At exactly 256 px the third chip ends on the edge, the comparison is a strict greater-than, and everything stays in one row of 24 px.

The size hints have to be chosen with care. sizeHint() describes a single row, so the preferred size of the chip area is the same 256 by 24 px that the box layout gives for these chips. minimumSize() is only the largest chip, 90 by 24 px in the example, and this is what lets the card become narrower. The limit then probably comes from the heading part of the card, whose own minimum I leave alone.

One edge case is a chip that is wider than the whole row. The check for a new row requires rowHeight to be above zero, which means that a chip is already placed in the current row. A single oversized chip therefore stays where it is and does not leave an empty row above it. Since minimumSize() covers the widest chip, this should only happen when a parent ignores the minimum.

The height must reach the outer widget, or the second row would overlap whatever follows. QBoxLayout passes height-for-width up from nested layouts, and the card already depends on this, because its ClampedLabel texts wrap as well. So hasHeightForWidth() returning true is enough, and neither m_card nor the outer widget needs a size policy change. The outline needs no new code either: paintEvent() draws it around m_card->geometry(), which grows with the rows. I only extend the comments there and in sync(), where a longer count can now change the card's height.

Two habits of the box layout are worth keeping. It mirrors its content in a right-to-left interface, so arrange() passes each rectangle through QStyle::visualRect() with the direction of the parent widget. It also hands extra width to the stretch and not to the chips. ChipFlowLayout places each chip at its size hint, so the stretch has no purpose any more and goes away.

Ownership stays simple. addWidget() is still the QLayout function, so the calls in the constructor remain as they are, and the chips get m_card as their parent when the layout joins cardColumn. The new layout owns its QLayoutItem objects and deletes them in its destructor, as QLayout expects from a subclass. itemAt() and takeAt() return a null pointer for an index out of range, because Qt iterates over layouts until it meets one. The class declares no signals or slots, so it does without Q_OBJECT.

A test should give the card a generous width and check that the three chips share one y position, in the order new, loaded, mutual, with gaps of 8 px. It should then make the card narrower than the three chips together and check that the last chip lies lower, that no chip passes the right edge of the card, and that heightForWidth() is greater than for the generous width. The chip widths should be read from the chips' size hints, because they depend on the installed font. A right-to-left variant can confirm that the first chip starts at the right. The object names and texts of the chips remain the same, so lookups by those keep working.

@@ -3,7 +3,8 @@
  * the widgets once; sync() then rewrites the heading, the line, the counts and the error row from
  * the model's present state. Nothing here listens to the model, so sync() has to be called after a
  * change for the card to follow. A retry tap only goes out as retryRequested; the card starts no
- * refresh itself.
+ * refresh itself. The three chips with the counts share one row while the width allows it and wrap
+ * onto further rows when it does not, so the height of the card depends on its width.
  */
 #include "widgets/user/follower_overview_card.h"
 
@@ -17,13 +18,16 @@
 #include "widgets/user/user_page_icons.h"
 
 #include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 
 // Makes a chip with a glyph but no text, since sync() writes the words and the count. It has no
-// parent until its row joins the layout of m_card.
+// parent until the ChipFlowLayout that holds it joins the layout of m_card.
 PillBadge* metricChip(appIcons::Glyph glyph, const QString& name)
 {
     PillBadge::Look look;
@@ -35,6 +39,81 @@
     chip->setObjectName(name);
     return chip;
 }
+
+// Places the chips from the leading edge at their own sizes and starts a new row when the next one
+// would pass the far edge. It prefers the width of a single row but needs only that of the widest
+// chip, so the card can become narrower than the chips side by side.
+class ChipFlowLayout final : public QLayout {
+public:
+    ChipFlowLayout() = default;
+    ~ChipFlowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override
+    {
+        m_items.append(item);
+        invalidate();
+    }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+    QSize sizeHint() const override
+    {
+        QSize row(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            const int gap = row.width() > 0 ? spacing() : 0;
+            row = QSize(row.width() + gap + size.width(), qMax(row.height(), size.height()));
+        }
+        return row;
+    }
+    QSize minimumSize() const override
+    {
+        QSize largest(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            largest = largest.expandedTo(item->minimumSize());
+        }
+        return largest;
+    }
+
+private:
+    // The height of all rows at the width of rect; with apply, the chips are moved there too.
+    int arrange(const QRect& rect, bool apply) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem* item : m_items) {
+            const QSize size = item->sizeHint();
+            // The first chip of a row stays there even when it is wider than the row.
+            if (rowHeight > 0 && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + spacing();
+                rowHeight = 0;
+            }
+            if (apply) {
+                item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), rect,
+                                                     QRect(QPoint(x, y), size)));
+            }
+            x += size.width() + spacing();
+            rowHeight = qMax(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem*> m_items;
+};
 
 } // namespace
 
@@ -73,12 +152,11 @@
     head->setSpacing(14);
     head->addWidget(icon, 0, Qt::AlignTop);
     head->addLayout(texts, 1);
-    auto* chips = new QHBoxLayout;
+    auto* chips = new ChipFlowLayout;
     chips->setSpacing(8);
     chips->addWidget(m_newChip);
     chips->addWidget(m_loadedChip);
     chips->addWidget(m_mutualChip);
-    chips->addStretch(1);
     auto* cardColumn = new QVBoxLayout(m_card);
     cardColumn->setContentsMargins(18, 16, 18, 16);
     cardColumn->setSpacing(12);
@@ -107,6 +185,8 @@
         m_model.hasReachedEnd()
             ? QStringLiteral("当前已经展示到这次接口返回的最早关注记录了。")
             : QStringLiteral("优先展示最近提醒，继续下滑可加载更早的关注记录。"));
+    // A longer count widens its chip, which can push a chip onto another row and make the card
+    // taller.
     m_newChip->setText(QStringLiteral("新关注 ") + QString::number(fresh));
     m_loadedChip->setText(QStringLiteral("已加载 ") + QString::number(m_model.itemCount()));
     m_mutualChip->setText(QStringLiteral("互关 ") + QString::number(m_model.mutualFollowCount()));
@@ -125,6 +205,7 @@
 {
     QPainter painter(this);
     // The outline is painted on this widget, beneath m_card, because m_card is a plain QWidget
-    // that draws nothing itself. Using its geometry keeps the error row outside the outline.
+    // that draws nothing itself. Using its geometry keeps the error row outside the outline and
+    // lets the outline grow with the rows of chips.
     paintOutlinedCard(painter, m_card->geometry(), PelorandThemeContext::colorScheme(this), 24);
 }
